The editor screenshot check can only photograph the plug-in in the state in which it loads. The editor page is therefore checked in that one state, and arguments after the screenshot path are silently ignored. Let the caller add any number of `parameter=value` arguments after the two paths, naming a parameter by ID or name, and have them applied before the editor opens. A malformed argument should exit with 2, and an unknown parameter or refused value should fail with 1. The result line should show the current values of the parameters set. Runs with only the two paths must behave as before.

The program loads a bundle and goes straight from the check on `loaded.instance` to `createEditorIfNeeded()`. Nothing touches the plug-in between those two steps, so the page appears with whatever values a freshly loaded instance has. A page that draws well in that state can still draw badly when a mode is switched or a control sits at its end, and this check has no way to reach such a state.

The command line gives no hint of the limit either. The usage text names a bundle and a screenshot, and the only test beside it is `argc < 3`. A call with a third argument such as `Mode=Master` has an `argc` of 4, passes that test and carries on as if the argument were not there. The caller gets a picture of the loaded state and may take it for the state that was asked for.

The host helpers that this program is built on already cover the difficult part. `host::findParameter` accepts a string ID or a name and returns null when there is no such parameter. `host::setPlainValue` accepts a plain number such as "50" or a value text such as "Master", and returns a bool. The screenshot program therefore only has to split the argument and pass on the two halves, and it needs no knowledge of ranges or normalised values.

I prefer `parameter=value` arguments after the two paths to a flag or a settings file. The two existing positions keep their meaning, so a call with just a bundle and a picture gets an empty list and runs as it does now. A state file would need a format and a tool to produce it, which is too much for a check that usually wants one or two parameters changed. A single argument per setting also makes the command line readable in a test definition.

I split at the first equals sign, so a value may contain another one. `Mode=Master` gives the parameter `Mode` and the value `Master`, while `Label=a=b` gives `Label` and `a=b`. For `Mode` without a sign, `upToFirstOccurrenceOf` returns the whole text and `fromFirstOccurrenceOf` returns an empty string, so the value is empty. `Mode=` also ends with an empty value, and `=Master` ends with an empty parameter. One test for either half being empty therefore catches all three forms.

Those three forms are mistakes in the call and not in the plug-in, so they belong with exit code 2. The parser names the offending argument on `std::cerr`, and `main` then prints the usage line as it does for missing paths. Parsing sits in the same condition as `argc < 3` and after it, so it only runs when both paths are there. This also means that a bad argument is reported before the X error handler is installed and before any bundle is loaded. One visible consequence is that a call with a stray third argument, which gets past the argument check today, now stops with 2.

A parameter that the plug-in does not have is a different matter, because only the loaded instance can answer that. I treat it like the neighbouring failures: a `FAIL` line on `std::cout` and `return 1`. A value for which `setPlainValue` returns false gets the same treatment with its own wording. Skipping such a setting and taking the picture anyway would bring back the present problem, namely a picture of a state that nobody asked for.

The settings have to be applied before `createEditorIfNeeded()`. If they came afterwards, the page might already have fetched its first values, and the check would then exercise its update path and not its first drawing. Hosted parameter changes probably travel through queued messages, since `host::pumpMessages` is documented as carrying parameter updates. I therefore pump once with its default of 50 milliseconds after the settings. I do this only when there are settings, so that a plain run does not gain even that short wait.

The settings are applied in the order of the command line. If the same parameter is given twice, the later value is set last. Order can also matter when one parameter influences another, and in that case the caller can choose it. I see no reason to sort the list or to reject duplicates.

The result line should also say which state the picture shows, since it already reports the colours, the panel and the editor's size. I could repeat the requested texts there, but that would only echo the command line. Asking each parameter for `getCurrentValueAsText()` after the drawing loop is more useful, because it shows what the plug-in holds at that point. If the page overwrites a value while it loads, the line makes this noticeable. With no settings the added text is empty, so the line reads exactly as it does now.

I do not turn a differing value into a failure. A stepped parameter may round "50" to a neighbouring step, and a value text may be formatted differently from what was typed, so a strict comparison would fail for harmless reasons. The lookup in the result line still tests the pointer, even though the same name was found earlier, because it costs one `if` and leaves no way to dereference null. The line is printed before the instance is reset, so the parameters are still alive when they are read.

Arguments are read with `juce::String::fromUTF8`, because parameter names and value texts can contain characters outside ASCII. A test should pin down four cases: a run with two paths and an unchanged result line, a run with a valid setting whose value appears in that line, a run with `Mode=` that exits with 2, and a run with an unknown parameter that exits with 1. The valid run needs a parameter of the real plug-in, so its name still has to be checked against the bundle under test.

@@ -1,12 +1,15 @@
 // Loads the built VST3 bundle as a DAW does, opens its editor in a window under X and takes
 // screenshots until the page has drawn: many colours, and the page's own panel colour (the
 // body's background stays hidden, since the aspect-locked page covers the whole window).
+// Arguments of the form parameter=value set the plug-in up before the editor opens, so the picture
+// can show another state than the one after loading.
 
 #include "PluginHost.h"
 #include "TolerantXErrors.h"
 
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -51,15 +54,76 @@
     return import.start (juce::StringArray { "import", "-window", "root", png.getFullPathName() })
            && import.waitForProcessToFinish (20000) && png.existsAsFile();
 }
+
+// One parameter=value argument. The parameter is a string ID or a name, the value a plain number
+// or a value text, as host::findParameter and host::setPlainValue take them.
+struct Setting
+{
+    juce::String parameter;
+    juce::String value;
+};
+
+// Reads the arguments after the two paths. Stops with false at the first one that lacks the
+// parameter, the equals sign or the value.
+bool parseSettings (int argc, char** argv, std::vector<Setting>& settings)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        // Split at the first equals sign, so a value may contain another one. Without any sign
+        // the value is empty.
+        const Setting setting { argument.upToFirstOccurrenceOf ("=", false, false),
+                                argument.fromFirstOccurrenceOf ("=", false, false) };
+        if (setting.parameter.isEmpty() || setting.value.isEmpty())
+        {
+            std::cerr << "not of the form parameter=value: " << argument << std::endl;
+            return false;
+        }
+        settings.push_back (setting);
+    }
+    return true;
+}
+
+// Sets the parameters in the order of the command line. On failure error names the culprit.
+bool applySettings (juce::AudioProcessor& plugin, const std::vector<Setting>& settings, juce::String& error)
+{
+    for (const auto& setting : settings)
+    {
+        auto* parameter = host::findParameter (plugin, setting.parameter);
+        if (parameter == nullptr)
+        {
+            error = "there is no parameter " + setting.parameter;
+            return false;
+        }
+        if (! host::setPlainValue (*parameter, setting.value))
+        {
+            error = setting.parameter + " does not take the value " + setting.value;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the set parameters hold now, which shows it when the page has changed one. Empty without
+// settings.
+juce::String describeSettings (juce::AudioProcessor& plugin, const std::vector<Setting>& settings)
+{
+    juce::String text;
+    for (const auto& setting : settings)
+        if (auto* parameter = host::findParameter (plugin, setting.parameter))
+            text << ", " << setting.parameter << " at " << parameter->getCurrentValueAsText();
+    return text;
+}
 } // namespace
 
-// Exits with 0 when the page was drawn, 1 when loading or drawing failed and 2 for missing
-// arguments.
+// Exits with 0 when the page was drawn, 1 when loading, setting a parameter or drawing failed and
+// 2 for missing or malformed arguments.
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    std::vector<Setting> settings;
+    if (argc < 3 || ! parseSettings (argc, argv, settings))
     {
-        std::cerr << "usage: host_editor_screenshot <bundle.vst3> <screenshot.png>" << std::endl;
+        std::cerr << "usage: host_editor_screenshot <bundle.vst3> <screenshot.png> [<parameter>=<value> ...]" << std::endl;
         return 2;
     }
     installTolerantXErrorHandler();
@@ -75,6 +139,14 @@
             std::cout << "FAIL could not load the bundle: " << error << std::endl;
             return 1;
         }
+        if (! applySettings (*loaded.instance, settings, error))
+        {
+            std::cout << "FAIL could not set the parameters: " << error << std::endl;
+            return 1;
+        }
+        // Handles queued parameter updates before the page asks for its first values.
+        if (! settings.empty())
+            host::pumpMessages();
         std::unique_ptr<juce::AudioProcessorEditor> editor (loaded.instance->createEditorIfNeeded());
         if (editor == nullptr)
         {
@@ -106,7 +178,7 @@
         }
         std::cout << (passed ? "ok   " : "FAIL ") << "the editor drew its page (" << drawn.colours << " colours, page panel colour "
                   << (drawn.panel ? "present" : "missing") << ", " << editor->getWidth() << " x " << editor->getHeight()
-                  << "): " << png.getFullPathName() << std::endl;
+                  << describeSettings (*loaded.instance, settings) << "): " << png.getFullPathName() << std::endl;
 
         // The editor is destroyed before the instance that made it, as JUCE requires. The last
         // pump handles messages posted during the teardown.
